The page anchors do not hold up when a message store is in concurrent use. The dated and undated runs come from two separate queries. If another connection changes a message's date in between, that message can be counted in both runs or in neither, and the total is wrong. Also, two callers that miss on the same list at once each leave an entry, which pushes another list out of a full cache. Both runs should describe one state of the store, and a list should take one cache slot. A transaction the caller already has open must stay open.

On a miss, `ListAnchorCache::anchors` loops over `{true, false}` and calls `read_run` once for the dated run and once for the undated run. Nothing around that loop ties the two calls together. When the connection is in autocommit mode, SQLite gives each SELECT its own read transaction, so the second query sees whatever has been committed since the first one finished. Each run is consistent on its own, but the pair need not be.

This matters because the two runs partition the list by `sent_sort`, and a message can move from one side to the other. Take a store with 300 dated and 10 undated messages. The dated query finishes with a size of 300, and then another connection commits a change that clears the date of one message. The undated query now counts 11, so `total()` gives 311 for a store that holds 310 messages. If the change goes the other way and an undated message gains a date, the sizes are 300 and 9, and the total is 309. The paging code in `message_page.cpp` takes its anchors from this call, so a wrong size probably ends up in the page arithmetic.

The natural remedy is a read transaction that spans both queries. A plain `BEGIN` is deferred in SQLite: it takes no lock by itself, and the first SELECT fixes the state that later SELECTs in the transaction see. In the example, both queries then see the state from before the change, and the sizes are 300 and 10. If the commit lands before the first read instead, they are 299 and 11. Either way the total is 310.

I considered merging the two queries into one statement, since a single statement is always consistent. It would have to order by the run first and then by the key, and that ordering would probably stop SQLite from walking the `(sent_sort, row_id)` index directly, so it would have to sort the whole list. It would also abandon `run_clause`, which the page reader and the context window use to select the same runs. Keeping two queries inside one transaction leaves the SQL as it is.

The caller may already have a transaction open on this connection, and a second `BEGIN` would then fail. `ReadSnapshot::open` therefore checks `autocommit()` first and does nothing when a transaction is open, because that transaction already gives both queries the same view. `opened_` stays false in that case, so the destructor leaves the caller's transaction alone. A savepoint would nest without the check, but it would add a savepoint name and a release step for no gain here.

The transaction has to end on every path out, including the early return when `read_run` fails, so a small class with a destructor suits this better than explicit calls. `ROLLBACK` is enough, since the scan writes nothing. SQLite can end a transaction by itself after some serious errors, so the destructor asks `autocommit()` again before it rolls back. Each statement is local to `read_run`, so it should be finalized by the time the snapshot goes out of scope.

The snapshot belongs around the scan only, which is why I move the loop into `read_list`. Building the shared pointer and waiting for the cache mutex then happen after the transaction has ended. The cost is that a store in rollback journal mode keeps its shared lock across both queries instead of dropping it between them, so a writer may wait somewhat longer. In WAL mode readers do not block writers. I accept that cost, because the gap between the queries is exactly what lets the runs disagree.

The second problem is in the cache itself. The lock is released before the scan, which is right, since a long scan should not hold up other callers. After the scan, however, the present code takes the lock again and calls `push_back` without checking whether the key has arrived in the meantime. Suppose `max_entries_` is 2, the cache holds lists A and B, and two callers miss on C together. The first one to finish drops A and appends C. The second drops B and appends C again, so both slots hold the same list. With a second lookup, the later caller finds C already present and B survives.

That lookup is the same loop as the first one, including the splice that moves a hit to the back. I put it in a local lambda, `kept`, and call it under both locks. A private member function would be the other option, but it needs a declaration in the header, and a lambda inside the member function can reach `entries_` without one. The later caller still returns the list it scanned itself, as it does today. The two lists are equal unless the store was written between the scans, and in that case its own list is closer to what its connection reads next.

Making the later caller wait for the first scan would also save the duplicate work, but it would need in-flight state and a rule for what waiters do when the scan fails. That goes beyond keeping one entry per list, so I leave the duplicate scan as it is.

A test for the first part can register a scalar function, call it from the filter, and have it commit a date change through a second connection on a WAL store while the dated run is being read. The total must then equal the number of rows in one state. Further checks should pin down that `autocommit()` is true again after both a successful and a failed scan, and that a transaction opened by the caller is still open afterwards. For the cache, two overlapping misses on one list with a small `max_entries` should leave the other recent list in place.

@@ -1,8 +1,10 @@
 /*
  * Scans the filtered message list in the reader's order and notes the sort key and row id at
  * regular steps, along with the number of rows. The list is read as two runs, dated and then
- * undated, each by its own query built from the clause and order helpers here. The results are
- * kept in a cache behind a mutex, which drops the least recently used entry when it is full.
+ * undated, each by its own query built from the clause and order helpers here. Both queries share
+ * one read transaction, so the runs describe the same state of the store. The results are kept in
+ * a cache behind a mutex, one entry to a key, which drops the least recently used entry when it is
+ * full.
  */
 #include "messages/page_anchors.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using stores::sqlite::Connection;
+
+// Keeps one read transaction open on the connection, so that the statements run meanwhile see the
+// same state of the store. A transaction that the caller already has open does that by itself and
+// is left alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db) : db_(db) {}
+  ~ReadSnapshot() {
+    // SQLite may have ended the transaction itself after an error. Nothing was written in it, so
+    // there is no outcome to report.
+    if (opened_ && !db_.autocommit()) (void)db_.execute("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  stores::sqlite::Result<> open() {
+    if (!db_.autocommit()) return {};
+    auto begun = db_.execute("BEGIN");
+    opened_ = begun.has_value();
+    return begun;
+  }
+
+ private:
+  Connection& db_;
+  bool opened_ = false;
+};
 
 std::expected<AnchoredRun, std::string> read_run(Connection& db, const std::string& where,
                                                  const std::vector<std::string>& values, bool dated, bool reverse) {
@@ -37,6 +65,22 @@
     if (!row_id) return std::unexpected("Failed to read SQLite message: " + row_id.error().message);
     run.anchors.push_back({std::string(statement->column_text(0)), *row_id});
   }
+}
+
+// Reads both runs from one state of the store. Otherwise a message whose date changes between the
+// two queries could be counted in both runs or in neither.
+std::expected<ListAnchors, std::string> read_list(Connection& db, const std::string& where,
+                                                  const std::vector<std::string>& values, bool reverse) {
+  ReadSnapshot snapshot(db);
+  if (auto begun = snapshot.open(); !begun)
+    return std::unexpected("Failed to query SQLite messages: " + begun.error().message);
+  ListAnchors found;
+  for (bool dated : {true, false}) {
+    auto run = read_run(db, where, values, dated, reverse);
+    if (!run) return std::unexpected(std::move(run.error()));
+    (dated ? found.dated : found.undated) = std::move(*run);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,29 +110,33 @@
   // The direction belongs in the key because steps are counted from the other end: of 4 rows at a
   // step of 2, forward notes the first and third, reverse the fourth and second.
   const std::string key = "anchors-v1|" + message_query_key(path, where, values, reverse ? "reverse" : "forward");
-  {
-    // The lock ends with this block, so scanning the store does not hold up other callers.
-    auto guard = mutex_.lock();
-    if (!guard) return std::unexpected("Message page cache lock failed");
+  // The anchors kept under the key, or null; to be called with the lock held.
+  auto kept = [&]() -> ListAnchorsRef {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->key != key) continue;
       // Moving a hit to the back keeps the front the least recently used.
       entries_.splice(entries_.end(), entries_, it);
       return entries_.back().anchors;
     }
+    return nullptr;
+  };
+  {
+    // The lock ends with this block, so scanning the store does not hold up other callers.
+    auto guard = mutex_.lock();
+    if (!guard) return std::unexpected("Message page cache lock failed");
+    if (auto hit = kept()) return hit;
   }
 
-  ListAnchors found;
-  for (bool dated : {true, false}) {
-    auto run = read_run(db, where, values, dated, reverse);
-    if (!run) return std::unexpected(std::move(run.error()));
-    (dated ? found.dated : found.undated) = std::move(*run);
-  }
+  auto found = read_list(db, where, values, reverse);
+  if (!found) return std::unexpected(std::move(found.error()));
   // Shared ownership lets a caller go on using its anchors after the entry is dropped.
-  auto anchors = std::make_shared<const ListAnchors>(std::move(found));
+  auto anchors = std::make_shared<const ListAnchors>(std::move(*found));
 
   auto guard = mutex_.lock();
   if (!guard) return std::unexpected("Message page cache lock failed");
+  // Another caller may have scanned the same list meanwhile. A second entry for the key would only
+  // push some other list out.
+  if (kept()) return ListAnchorsRef(anchors);
   while (!entries_.empty() && entries_.size() >= max_entries_) entries_.pop_front();
   entries_.push_back({key, anchors});
   return ListAnchorsRef(anchors);
